The delayed-call tests record which action runs after a newer call replaces a pending one, but not when it runs. An action that ran at the time of the call it replaced would still pass, and so would one scheduled from inside a running action that ignored its own delay. The tests should fail in both cases. They should also cover a newer call that is due sooner than the pending one, and a call made after a cancel, each of which must run by its own due time. Otherwise a mix-up between action and time could slip through.

The replacement test schedules one action 30 ms ahead and a second one 80 ms ahead of the same `now`, waits for the first run, pumps another 150 ms and compares `ran` with a vector holding 2. That shows which action ran and that it ran once. It says nothing about the time, because the actions only push a number. Yet a delayed call is an action together with a due time, and replacing a call has to replace both halves.

`DelayedCall` keeps these halves in two separate members, `due` and `pending`. A mistake that stores the new action but leaves the old time in place is therefore easy to imagine, and the comparison of `ran` cannot notice it. I see no sign that the class makes that mistake today. The fault is in the test, whose checks are too weak for what it claims to show.

Concrete ticks make this clear. Suppose `now` is 1000, so the two due times are 1030 and 1080. If the second action ran at 1030, `ran` would still be { 2 }, and the present checks would pass. With the tick recorded, `Expiry::reached (1030, 1080)` looks at a signed difference of -50 and returns false, so the new check fails. A correct run at, say, 1083 gives a difference of 3 and passes.

The chained case has the same hole. The first action schedules the next one 20 ms ahead, and the test only waits until `ran` has two entries and compares them with { 3, 4 }. If the outer action ran at 2000 and the inner one followed at 2001, that comparison would still hold. Storing the inner due time as `nextDue`, here 2020, and comparing it with the tick of the last run gives -19, which fails as it should.

To record both facts I use a small `record` lambda in the replacement test, which pushes the number into `ran` and the current tick into a parallel `ranAt`. A struct holding both would also work, but then the existing comparisons of `ran` with plain vectors of numbers would have to be rewritten. Keeping `ran` as it is leaves those comparisons intact and puts the time check next to them. Both vectors have to be cleared before the chained part, so that they stay in step and hold only the chain's runs. `nextDue` lives outside the outer action because the test reads it after that action has returned.

I compare ticks through `Expiry::reached` and not with a plain `>=`, because the millisecond counter wraps and the signed difference stays right across the wrap. Beyond the 5000 ms waits, I also set no upper limit on how late an action may run. A loaded machine can deliver a timer late, and a tight limit would make the test fail for reasons that have nothing to do with `DelayedCall`. The lower limit is exact: an action that runs before its due time is wrong on any machine.

A lower limit alone cannot catch the opposite mix-up, where a newer call is due sooner but still waits for the older time. That needs a test of its own. It schedules the first action 60000 ms ahead and the replacement 20 ms ahead, then waits at most 5000 ms. If the replacement were tied to the older time, the wait would give up and the assertion would fail. The wide gap between 5000 and 60000 means that no fine timing is involved. The test also checks that only the newer action ran, that it did not run before its 20 ms were up, and that the call is no longer pending afterwards.

Cancelling is another way a pending call ends before its time, and the same object can then be used again. The second new test schedules an action 30 ms ahead, cancels it, and schedules another 80 ms ahead. The run must come from the second action and not before its own due time. A cancel that dropped the action but left an old time or a running timer able to trigger the next action early would fail here. I keep this apart from the test about cancelled and gone owners, because that one is about nothing running, while here something has to run.

The checks should hold with the program as it stands. The class promises to run the action once the counter reaches the given time, and each recorded tick is read inside the action, so it cannot lie before the moment the class decided to run it. If a slow machine lets a due time pass before the call is even scheduled, the action runs on the next timer tick, and the comparison with its due time still holds.

The actions keep capturing locals by reference. That stays safe if an assertion ends a test early, since no messages are pumped between that point and the destruction of `call`. One small thing goes along with this: the tests rely on `std::vector`, now for ticks as well as numbers, so the file should include `<vector>` directly and not count on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Schedules actions on the real millisecond clock and pumps the message loop to let them run. Due
 // times are absolute ticks built by Expiry::after, and the actions record their runs in locals
@@ -43,25 +44,79 @@
 {
     DelayedCall call;
     std::vector<int> ran;
+    // The tick of each run, in step with ran.
+    std::vector<juce::uint32> ranAt;
+    const auto record = [&] (int id)
+    {
+        ran.push_back (id);
+        ranAt.push_back (juce::Time::getMillisecondCounter());
+    };
     const auto now = juce::Time::getMillisecondCounter();
-    call.callAt (Expiry::after (now, 30), [&] { ran.push_back (1); });
-    call.callAt (Expiry::after (now, 80), [&] { ran.push_back (2); });
+    const auto laterDue = Expiry::after (now, 80);
+    call.callAt (Expiry::after (now, 30), [&] { record (1); });
+    call.callAt (laterDue, [&] { record (2); });
     // Ends at the first run of either action: had the 30 ms one survived, ran would start with 1.
     ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return ! ran.empty(); }, 5000));
     testkit::pumpMessages (150);
     EXPECT_EQ (ran, std::vector<int> ({ 2 }));
+    // The time is replaced along with the action: 2 must not run at the 30 ms meant for 1.
+    EXPECT_TRUE (Expiry::reached (ranAt.front(), laterDue));
 
     // An action may schedule the next one from inside itself.
     ran.clear();
+    ranAt.clear();
+    juce::uint32 nextDue = 0;
     call.callAt (juce::Time::getMillisecondCounter(), [&]
     {
-        ran.push_back (3);
+        record (3);
         // Scheduled while the first action is still running, so clearing the pending call after
         // the action returns would lose it.
-        call.callAt (Expiry::after (juce::Time::getMillisecondCounter(), 20), [&] { ran.push_back (4); });
+        nextDue = Expiry::after (juce::Time::getMillisecondCounter(), 20);
+        call.callAt (nextDue, [&] { record (4); });
     });
     ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return ran.size() == 2; }, 5000));
     EXPECT_EQ (ran, std::vector<int> ({ 3, 4 }));
+    // The chained action waits for its own 20 ms.
+    EXPECT_TRUE (Expiry::reached (ranAt.back(), nextDue));
+}
+
+TEST (DelayedCall, ANewerCallDueSoonerDoesNotWaitForTheOlderTime)
+{
+    DelayedCall call;
+    std::vector<int> ran;
+    juce::uint32 ranAt = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto soonerDue = Expiry::after (now, 20);
+    call.callAt (Expiry::after (now, 60000), [&] { ran.push_back (1); });
+    call.callAt (soonerDue, [&]
+    {
+        ran.push_back (2);
+        ranAt = juce::Time::getMillisecondCounter();
+    });
+    // Gives up long before the 60000 ms are over, so a call still tied to the older time fails here.
+    ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return ! ran.empty(); }, 5000));
+    EXPECT_EQ (ran, std::vector<int> ({ 2 }));
+    EXPECT_TRUE (Expiry::reached (ranAt, soonerDue));
+    EXPECT_FALSE (call.isPending());
+}
+
+TEST (DelayedCall, ACallAfterCancelRunsAtItsOwnTime)
+{
+    DelayedCall call;
+    std::vector<int> ran;
+    juce::uint32 ranAt = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto due = Expiry::after (now, 80);
+    call.callAt (Expiry::after (now, 30), [&] { ran.push_back (1); });
+    call.cancel();
+    call.callAt (due, [&]
+    {
+        ran.push_back (2);
+        ranAt = juce::Time::getMillisecondCounter();
+    });
+    ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return ! ran.empty(); }, 5000));
+    EXPECT_EQ (ran, std::vector<int> ({ 2 }));
+    EXPECT_TRUE (Expiry::reached (ranAt, due)) << "the cancelled call left its time behind";
 }
 
 TEST (DelayedCall, NothingRunsOrStaysHeldOnceCancelledOrGone)
